On a pseudo-terminal whose slave side only the program holds, the served device should be told when the program goes away. Today, if the program reopens the port, stays on it quietly without sending a byte, and closes it again, the device does not hear of the second close, so a simulated modem keeps a state that a dropped line should have ended. Answers still waiting for their delay when the program closes are also kept, and can reach whoever opens the port next. Report such quiet closes too, and discard those waiting answers. Pseudo-terminals held open by the server and TCP connections must behave as before.

The fault sits in the inner loop of Run, in the way it remembers that a close of the program's side has already been reported. The local flag lineClosed starts as false, becomes true on the first FdInput::Closed, and goes back to false only in the branch for FdInput::Data. While it is true, a further Closed result does not reach device_.OnLineClosed.

That flag has a good reason to exist. While nobody holds the slave, ReadWithin keeps returning Closed on every pass, and without the flag the device would be told about the same close every few milliseconds. The mistake is only in what re-arms it. Data proves that the program is back, but it is not the only proof, because a program can open the port, wait for the device to speak, give up and close without writing anything.

ReadWithin has a third result, None, which means that the wait ended without input. On a master whose slave is closed, the hang-up condition should be reported at once, so a wait that simply times out tells me that somebody holds the slave. The present code has no branch for None and throws that information away.

Take the sequence of results Data, Closed, None, None, Closed, which is a program that talks, leaves, comes back silently and leaves again. Under the present lines the first Closed calls OnLineClosed and sets lineClosed to true, the two None results change nothing, and the last Closed finds the flag still true. The device hears of one close out of two. With the new lines the first None marks the line as open, so the last Closed counts as a departure and the device hears of both.

The second half of the problem is in the same branch. When the program closes its side, output_ is left alone, so a batch whose delay has not passed stays queued. Suppose the device answers a command with a delay of 200 ms, the program closes 20 ms after the command and another session opens the port at 100 ms. The batch falls due at 200 ms, WriteDue writes it, and the new session reads an answer to a question that it never asked. With the new lines the queue is emptied when the loop sees the close at about 20 ms, so nothing of that answer is left to write.

The smallest repair would be to set lineClosed to false on None as well. That fixes the count, but a single boolean cannot separate a program that has just left from a line that nobody has used yet, and the queue needs that distinction. Right after OnPty closes its own slave descriptor, the first read of the master probably returns Closed although no program has come and gone. Output that the device queued when the session started is meant for the first program, and emptying the queue at that point would lose it.

So I want three states: unknown, open and closed. I put them in a small class, LineWatch, in the anonymous namespace, and its Saw function takes each FdInput and returns what it means. FoundClosed stands for a Closed result before anything else was seen, ProgramLeft for a Closed result after the line was open, and Nothing for the rest. A repeated Closed gives Nothing, which keeps the protection that the old flag gave.

I keep the report for FoundClosed. Today the first Closed always reaches the device when watchLine_ is set, and a program may have opened and closed the port before Run first looks at it. From the master I cannot tell that case from an untouched line, so staying with the report is the cautious choice. A modem that is told of a dropped line while idle probably has nothing to end anyway.

The order inside the closed branch matters. The queue has to be emptied before OnLineClosed is called, because the device may answer the close with output of its own, and a Clear after the call would swallow it. What the device says about the close is therefore still queued with its delay, as it is now.

Keeping the class local rather than adding a member to SimServer fits the lifetime. The old flag is a local of the session, and a fresh LineWatch in the same place starts each session in the unknown state. It also leaves the public header as it is, so the test fixtures and the zelsim tool, which asks for PtyEnd::ProgramOnly when it simulates a modem, compile unchanged.

The other ways of serving a device keep their behaviour. On TCP a Closed result still ends the session through open, and what Saw returned is not consulted there. With PtyEnd::HeldOpen watchLine_ stays false, so neither the report nor the emptying of the queue happens. The pause of one slice after a Closed result stays where it is, so the loop still does not spin while the port is unused.

Some limits remain. A program that opens and closes without writing, entirely within the pause after a Closed result, leaves no trace in any read, so it still goes unnoticed. Bytes that WriteDue has already handed to the pseudo-terminal are outside output_, and emptying the queue does not recall them. Both would need a different mechanism from the one in this loop, so I leave them alone.

One assumption deserves a check. If ReadWithin could return None on a closed slave, for example when a signal interrupts the wait, the next Closed would be taken for a new departure and reported again. Its description says that Closed means that the other side hung up, so I expect a closed slave to give Closed each time, but the handling of an interrupted wait should be confirmed.

A test should serve a counting device with PtyEnd::ProgramOnly, open the port and write a byte, close, and wait for the count to rise. It should then reopen without writing, hold the port for several slices, close, and expect the count to rise by exactly one more. A second test should have the device answer with a long delay, close and reopen before that delay has passed, and check that nothing arrives. It should compare counts relative to a value taken after the start, because the first look at an unused line may already add one.

@@ -4,7 +4,10 @@
  * a listening socket. Run then loops one session per pass: for TCP it first accepts a client, and
  * Connected wires the device, or a fresh log-in gate in front of it, to the DelayedOutput queue.
  * Each slice ticks the peer, writes the output now due and reads input. Disconnected unhooks the
- * device, reports gate errors and closes a TCP client; a pty serves one session only.
+ * device, reports gate errors and closes a TCP client. A pty serves one session only, in which the
+ * program may open and close its side many times. With PtyEnd::ProgramOnly, LineWatch tells these
+ * visits apart: the device hears of a close once, and output still queued for the program that
+ * left is dropped.
  */
 #include "tests/sim/SimServer.h"
 
@@ -22,6 +25,42 @@
 // The longest single wait in milliseconds, for both the accept and the read. It bounds how late a
 // stop request is noticed; the read waits for whatever output_.WaitMs derives from it.
 constexpr int kServeSliceMs = 5;
+
+// Follows the program's visits to a pty whose slave side only the program holds. The master gets
+// no event when the slave is opened, so the visits are told apart by what each read returns.
+class LineWatch {
+public:
+    enum class Change {
+        Nothing,      // the program is on the line, or its absence is already known
+        FoundClosed,  // the very first read finds nobody on the line
+        ProgramLeft,  // an earlier read found the program on the line, this one does not
+    };
+
+    // Takes the result of one read of the master and says what it means for the visit.
+    Change Saw(FdInput input) {
+        const Line before = line_;
+        if (input != FdInput::Closed) {
+            // A read that merely times out proves an open slave as well as data does: with the
+            // slave closed it returns Closed instead.
+            line_ = Line::Open;
+            return Change::Nothing;
+        }
+        line_ = Line::Closed;
+        switch (before) {
+            case Line::Unknown:
+                return Change::FoundClosed;
+            case Line::Open:
+                return Change::ProgramLeft;
+            case Line::Closed:
+                break;  // the same close, seen again
+        }
+        return Change::Nothing;
+    }
+
+private:
+    enum class Line { Unknown, Open, Closed };
+    Line line_ = Line::Unknown;
+};
 }
 
 // -1 marks a descriptor never opened or already closed by Disconnected, so each one is closed at
@@ -38,7 +77,8 @@
     if (pty.master < 0) throw std::runtime_error("cannot open a pseudo-terminal");
     server->fd_ = pty.master;
     // With HeldOpen the slave descriptor stays in keepFd_ until the destructor. Otherwise
-    // watchLine_ makes Run report each close of the program's side to the device.
+    // watchLine_ makes Run report a close of the program's side to the device, even when the
+    // program wrote nothing, and drop the output that was still queued for it.
     if (end == PtyEnd::HeldOpen) {
         // Holding the slave open keeps the master alive between the program's sessions.
         server->keepFd_ = pty.slave;
@@ -123,7 +163,8 @@
         if (listenFd_ >= 0 && !AcceptOne(stop)) return;
         Connected();
         bool open = true;
-        bool lineClosed = false;
+        // Starts out unknown: a program may have come and gone before the first read.
+        LineWatch line;
         while (open && !stop) {
             (gate_ ? static_cast<SimPeer&>(*gate_) : device_).OnTick();
             output_.WriteDue(fd_);
@@ -131,17 +172,23 @@
             if (hangUp_) break;
             std::size_t count = 0;
             const FdInput input = ReadWithin(fd_, output_.WaitMs(kServeSliceMs), buffer, count);
+            // Every result counts, None included: a program that reopens the pty and stays silent
+            // is back on the line, and its next close is a new one.
+            const LineWatch::Change change = line.Saw(input);
             if (input == FdInput::Data) {
-                // Data re-arms the close report, so open, close, open, close reports two closes
-                // rather than one.
-                lineClosed = false;
                 auto& peer = gate_ ? static_cast<SimPeer&>(*gate_) : device_;
                 peer.OnBytes(std::span(buffer, count));
             } else if (input == FdInput::Closed) {
                 if (listenFd_ < 0) {
                     // pty: the program closed its side; wait for its next session.
-                    if (watchLine_ && !lineClosed) device_.OnLineClosed();
-                    lineClosed = true;
+                    if (watchLine_ && change != LineWatch::Change::Nothing) {
+                        // Answers to the program that left must not reach the next one. They go
+                        // before the report, so what the device says about the close is kept.
+                        // On a line found closed the queue holds only what the device said at
+                        // the start, which is meant for the first program.
+                        if (change == LineWatch::Change::ProgramLeft) output_.Clear();
+                        device_.OnLineClosed();
+                    }
                     // Sleeping one slice keeps the loop from spinning on repeated Closed results
                     // while the program's side stays shut.
                     poll(nullptr, 0, kServeSliceMs);
